Some checks in the help tests can be met by state left over from an earlier step. The splash form stays loaded after the about box test, so the splash test examines a used form instead of a new one. A failed frame click also keeps the key press from being tested. In the xdg-open test, the menu command's request cannot be told apart from the direct call's. Make the splash checks start without a loaded form, test the two ways of closing it independently, and verify both opener requests separately. The program's behaviour must stay unchanged.

The comment above cleanup() promises that one test's settings never reach the next, but the function only gives back the shell opener and resets the program folder. The splash form is also process-wide: LoadedSplash(true) creates it on first use, and LoadedSplash(false) returns it until it is unloaded. Nothing in cleanup() touches it, so the promise does not hold for that form.

The leak really happens. aboutTwice ends by checking that splash is not visible, which means that a form is still loaded when that test returns. Qt Test runs the slots in declaration order, so splashClosesOnKeyAndFrameClick comes next, and its LoadedSplash(true) hands back that same form. The check that picLogo is hidden is meant to describe how the form opens, yet in a full run it describes a form that the about box has already used. When the splash test is run alone, it examines a new form instead.

I fix this in cleanup(), because Qt Test calls it even after a check has failed and returned early. Unloading at the end of aboutTwice would cover only the successful path of one test. The header declares UnloadSplash() but does not say what it does when no form is loaded, so I call it only when LoadedSplash(false) returns something. Most tests here probably never load the form, and for them cleanup() does what it does now.

With that in place, a test can state its starting point. aboutTwice gets a check that no form is loaded before it builds frmMain, so a form found at its end must have been loaded during the test. I put the check before the window because I do not want to assert whether constructing frmMain loads the splash; that still has to be checked in the window's code. The new first splash test makes the same check before it loads its own form.

The splash test also ties two independent behaviours together. It clicks the frame, checks that the form is gone, and only then loads another one for the key press. If the frame click ever stops unloading the form, the QVERIFY returns at once, the key press is never tried, and a visible form stays behind. I split it, so that the frame click and the key press each have their own slot and their own form. A failure in one then says nothing false about the other, and cleanup() removes whatever the failed one leaves.

The checks on the opening state move into a third slot, splashStartsHidden. It keeps the version text and picLogo checks and adds what the header promises: the form is created hidden, a second request gives the same form, and after UnloadSplash() none is loaded. For example, at the start of the present splash test in a full run LoadedSplash(false) returns a non-null pointer. At the start of splashStartsHidden it returns nullptr, and the pointer s then refers to a form made there.

The opener test has the same weakness within a single function. The direct ShellOpen call and the menu command both ask for build::kHomepageUrl, and the file named asked is read only once, after both. Since the two requests are identical, the file's content cannot show which call wrote it. Suppose that the direct call works and the menu command does nothing, in a row where opened is true. The file still holds the URL and a newline from the direct call, and MessageService::Shown() is empty as expected, so the present checks pass.

To separate the two, I read the file right after the direct call and remove it before the menu command is triggered. In the same example the file is then absent at the end, and the check that it exists fails. When both calls work, askedDirectly and the final content each equal the URL plus a newline. Letting the fake opener append and expecting two lines would also notice a missing call, but it would not say which of the two was missing, and it would depend on how often each call starts the opener.

The order around PATH matters here. The fake opener's folder stays in front until qputenv restores the old value, and a failing check returns immediately. I therefore only store the direct call's record and the result of QFile::remove at that point, and compare them after PATH is back. The comment that PATH is restored before any comparison stays true. The removal gets its own QVERIFY, because a file that could not be removed would bring back the ambiguity.

These changes sit entirely in the tests. The calls they use, UnloadSplash, Exists, Read and QFile::remove, are already available through the headers in use, so no include is needed. The one visible difference for someone who runs a single slot by name is that splashClosesOnKeyAndFrameClick gives way to splashStartsHidden, splashClosesOnFrameClick and splashClosesOnKey. I should check that no build script selects the old name, though that is unlikely.

@@ -28,11 +28,13 @@
     Q_OBJECT
   private Q_SLOTS:
     void init() { MessageService::ResetScript(); }
-    // Setting nullptr gives the shell opener back to the system, and the program folder is reset,
-    // so that one test's settings never reach the next.
+    // Setting nullptr gives the shell opener back to the system, the program folder is reset, and
+    // a splash form that is still loaded is unloaded, so that none of the three reaches the next
+    // test. This runs after a failed check too.
     void cleanup() {
         SetShellOpenBackend(nullptr);
         SetProgramFolder({});
+        if (LoadedSplash(false)) UnloadSplash();
     }
 
     // The minor and revision numbers are joined after the dot without padding: 2, 3, 4 gives
@@ -191,6 +193,10 @@
         SetShellOpenBackend(nullptr);
         std::string why;
         const int result = ShellOpen(nullptr, build::kHomepageUrl, &why);
+        // The record of the direct call is kept here and its file removed, so that the file found
+        // after the menu command was written for that command.
+        const std::string askedDirectly = bin.Read("asked");
+        const bool recordRemoved = QFile::remove(QString::fromStdString(bin.Path("asked")));
         // And from the menu: the box says why.
         frmMain w;
         // The reset comes after the window is built, so only the box from the menu command is
@@ -202,9 +208,13 @@
         qputenv("PATH", path);
         QCOMPARE(result > 32, opened);
         QCOMPARE(QString::fromStdString(why), reason);
-        // The direct call and the menu command both ask for the same URL, so the file holds it
-        // once, whichever call wrote it last.
-        QCOMPARE(bin.Read("asked"), std::string(build::kHomepageUrl) + "\n");
+        // The direct call and the menu command ask for the same URL, each with a record of its
+        // own.
+        const std::string expected = std::string(build::kHomepageUrl) + "\n";
+        QCOMPARE(askedDirectly, expected);
+        QVERIFY(recordRemoved);
+        QVERIFY(bin.Exists("asked"));
+        QCOMPARE(bin.Read("asked"), expected);
         if (opened) {
             QVERIFY(MessageService::Shown().empty());
         } else {
@@ -252,6 +262,8 @@
     // The about box is shown twice and must give the same name and version both times, with the
     // banner loaded at 192 by 57.
     void aboutTwice() {
+        // No splash form is loaded yet, so the one found at the end was loaded during this test.
+        QVERIFY(!LoadedSplash(false));
         frmMain w;
         QStringList seen;
         for (int i = 0; i < 2; ++i) {
@@ -275,11 +287,25 @@
         QVERIFY(!splash->isVisible());  // ...and never shown
     }
 
-    void splashClosesOnKeyAndFrameClick() {
+    // Looks at a newly made form, not at one that the about box has already used.
+    void splashStartsHidden() {
+        QVERIFY(!LoadedSplash(false));
         frmSplash* s = LoadedSplash(true);
+        QVERIFY(s);
+        // Loading the form does not show it.
+        QVERIFY(!s->isVisible());
         QCOMPARE(s->lblVersion->text(), QString::fromStdString(ProgramVersionText()));
         // The splash form opens with its picLogo hidden.
         QVERIFY(s->picLogo->isHidden());
+        // There is one form per process: a second request gives the same one.
+        QCOMPARE(LoadedSplash(true), s);
+        UnloadSplash();
+        QVERIFY(!LoadedSplash(false));
+    }
+
+    // The two ways to close the form are tested apart, so a failure of one does not hide the other.
+    void splashClosesOnFrameClick() {
+        frmSplash* s = LoadedSplash(true);
         s->show();
         QTest::mouseClick(s->imgLogo, Qt::LeftButton);  // the image does not count
         // After the click on the image, the same form is still loaded.
@@ -287,10 +313,13 @@
         // A click on the frame's edge unloads the form.
         QTest::mouseClick(s->Frame1, Qt::LeftButton, {}, QPoint(3, 3));
         QVERIFY(!LoadedSplash(false));
-        frmSplash* again = LoadedSplash(true);
-        again->show();
+    }
+
+    void splashClosesOnKey() {
+        frmSplash* s = LoadedSplash(true);
+        s->show();
         // Any key also unloads it.
-        QTest::keyClick(again, Qt::Key_A);
+        QTest::keyClick(s, Qt::Key_A);
         QVERIFY(!LoadedSplash(false));
     }
 };
